The checks on large triangulations are weaker than they look. The test for outlines with thousands of vertices compares only the triangle count and a sum of absolute areas, so an overlap that hides an equal gap, or a triangle wound the wrong way, passes. The plane sweep test does not check that triangle corners are vertices of the polygon. Please make the large-outline test prove exact coverage, in both windings and with the axes swapped. Please also add cases around the 64-vertex switch between procedures, and for large outlines spanning almost 2^31.

The test over `spiral(2000)`, `comb(1000)` and the 4000-vertex star asserts three things: no warning is raised, there are `v.size() - 2` triangles, and the triangle areas add up to the area of the outline. Each area goes through `a < 0 ? -a : a` before it is added. The sum therefore says nothing about where the triangles lie or how they are wound.

A square shows the weakness. Take (0,0), (4,0), (4,4), (0,4), whose doubled area is 32. Suppose a broken triangulation returned (0,0), (4,0), (4,4) twice. That is two triangles, which is n - 2, and each has doubled area 16, so `covered` is 32 and every present assertion passes, although half the square is bare and the other half is covered twice. If one of the two copies were clockwise, its -16 would be turned into 16 and the result would pass as well.

The sweep test has a stronger oracle, because it sends the triangles through the boolean engine. I do not want to reuse that for thousands of vertices. The adapter's own notes say that one engine pass costs roughly vertices times the edges crossing a scanline, and that the check for strictly simple contours is quadratic in the points of a contour. For wide coordinates I would also rather not depend on a second geometric library to judge the first.

There is a cheaper argument that needs only integers. A counter-clockwise triangle adds one to the winding number inside it and nothing outside. If I add up the directed edges of all triangles and let opposite edges cancel, the remainder is the boundary of the sum. When that remainder equals the counter-clockwise outline, the winding numbers agree too: one inside the outline and zero outside. Since no triangle contributes a negative amount, each interior point off the edges lies in one triangle.

So `expect_exact_triangulation` keeps the warning, count and area checks, requires each triangle to have positive signed area, and then compares edges. `add_edges` stores an edge and its opposite under one key with opposite signs, so a shared diagonal ends at zero. The outline is entered with weight -1 when it is counter-clockwise and +1 when it is clockwise, which in both cases subtracts the counter-clockwise outline.

On the square, the proper answer (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4) passes: the diagonal is used once in each direction, and the four outer edges are cancelled by the outline. With the duplicated triangle, the entry between (0,0) and (0,4) stays at 1, because the outline has that edge and no triangle does. The assertion then fails and names the edge. The clockwise copy fails earlier, at `a > 0`.

The edge comparison demands that triangles meet edge to edge, so I have to be sure that this is not stricter than the existing count. It is not for a simple outline: the interior angles sum to (n - 2) times pi, as do the angles of n - 2 triangles. A vertex lying in the middle of a triangle's side would leave an angle of pi unaccounted for, so the count would come out below n - 2. The same count also rules out an invented interior point, since each one would require two more triangles. A separate membership check is therefore unnecessary in this helper.

That reasoning does not carry over to an outline with repeated vertices, where n - 2 proper triangles need not exist. I limit the helper to simple outlines and say so in its comment. The sweep test keeps its boolean oracle and gains the one property its loop lacks: it checks `EXPECT_GT(a, 0)` and collects the contours, but never asks whether the corners of `tr` occur in `v`. A `std::find` for each corner covers that.

The large cases also fix one winding and one axis order per outline. Ties between equal coordinates are a typical weak point of a sweep, and the comb has long rows of vertices at the same height. `turned` gives each outline as it is, reversed, with x and y swapped, and with both. Swapping the axes turns the rows into columns, so ties are exercised along either axis, and it also flips the winding. The helper accepts both windings, so no expected value depends on the position.

The header states that polygons of more than 64 vertices take the plane sweep and the rest are ear clipped. A threshold like that deserves cases on both sides of it. I use stars of 60 to 70 vertices, spirals of 62 to 68 and combs of 60 to 72; all three families include an outline of 64. Up to 64 vertices the result must also match the plain procedure triangle for triangle, through `expect_same_as_reference`. Above that I check only exact coverage, because the order of the sweep's triangles is its own affair.

The star in the large test has a radius of 1000000, which leaves most of the 32-bit range unused. The new wide stars have a radius of 1000000000, so the span on an axis is at most 2000000000, still below 2^31 = 2147483648. I stay under that bound on purpose: `ref_cross` in this file subtracts with `wrap_sub`, and I would expect wrapped differences in the ear clipping too, so coverage is a fair demand only where a difference fits in 32 bits. The areas are summed in `__int128`, so the test's own arithmetic stays exact.

All of this needs a signed area, and the file computes one three times: inline in `reference`, as a lambda in the sweep test, and as a free function before the large test. I keep one `twice_area` near the top, taking a `std::span<const Vertex>` so that a vector and a `Triangle` both fit. In `reference` the products were formed in 64 bits and then added in 128. The extreme difference there is 2^63 - 2^31, which still fits, so the sign that decides the reversal is the same.

I considered calling `twice_signed_area` from the geometry headers, which does the same calculation. Its comment mentions triangulation set-up among its users, so the code under test probably depends on it. A test that judges areas with the same function could share its mistake, and the local copy is only a few lines long.

The running cost should stay modest. The edge balance is a `std::map` with a few thousand entries per outline, and the large test calls the triangulation twelve times instead of three. What remains to be checked by running it is the total time in an unoptimised build. The random seeds are fixed, so a failure repeats, and its message carries the outline's name and its position.

@@ -1,13 +1,20 @@
 // The ear clipping against its plain procedure (rescan every vertex against
 // every other after each cut) on random and degenerate inputs: the same
-// triangles in the same order, and the same failure report.
+// triangles in the same order, and the same failure report. Larger outlines,
+// which the plane sweep takes, are checked for exact coverage instead: no gap,
+// no overlap, nothing outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/clipper_adapter.hpp"
@@ -17,6 +24,17 @@
 using namespace qel::geo;
 
 namespace {
+
+// Twice the signed area of a closed outline (exact in 128 bits). The tests'
+// own, so that the oracles share no arithmetic with the code they judge.
+__int128 twice_area(std::span<const Vertex> v) {
+    __int128 a = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vertex p = v[i], q = v[(i + 1) % v.size()];
+        a += __int128{p.x} * q.y - __int128{q.x} * p.y;
+    }
+    return a;
+}
 
 int64_t ref_cross(Vertex o, Vertex a, Vertex b) {
     const int64_t ax = wrap_sub(a.x, o.x), ay = wrap_sub(a.y, o.y);
@@ -44,12 +62,7 @@
 Reference reference(std::vector<Vertex> poly) {
     Reference out;
     if (poly.size() < 3) return out;
-    __int128 twice_area = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const Vertex a = poly[i], b = poly[(i + 1) % poly.size()];
-        twice_area += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
-    }
-    if (twice_area < 0) std::reverse(poly.begin(), poly.end());
+    if (twice_area(poly) < 0) std::reverse(poly.begin(), poly.end());
     while (poly.size() > 3) {
         size_t ear = poly.size();
         for (size_t k = 0; k < poly.size(); ++k) {
@@ -101,6 +114,60 @@
         v.push_back({static_cast<int32_t>(r * std::cos(t)), static_cast<int32_t>(r * std::sin(t))});
     }
     return v;
+}
+
+// One outline in four positions: as given (0), wound the other way (1), with
+// x and y swapped (2), and both (3). The swap turns rows of vertices at one
+// height into columns, so that ties come up along either axis.
+std::vector<Vertex> turned(std::vector<Vertex> v, int turn) {
+    if (turn & 1) std::reverse(v.begin(), v.end());
+    if (turn & 2) {
+        for (Vertex& p : v) std::swap(p.x, p.y);
+    }
+    return v;
+}
+
+// An edge as from.x, from.y, to.x, to.y.
+using DirectedEdge = std::array<int32_t, 4>;
+
+// Adds the edges of a closed ring, `weight` times each. An edge and its
+// opposite share one entry and count with opposite signs.
+void add_edges(std::map<DirectedEdge, int>& balance, std::span<const Vertex> ring, int weight) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vertex a = ring[i], b = ring[(i + 1) % ring.size()];
+        const DirectedEdge forward{a.x, a.y, b.x, b.y}, backward{b.x, b.y, a.x, a.y};
+        if (forward < backward) balance[forward] += weight;
+        else balance[backward] -= weight;
+    }
+}
+
+// Exact coverage of a simple outline, without the boolean engine. Every
+// triangle is counter-clockwise, so it adds one to the winding number inside
+// it; when the triangles' edges, opposite ones cancelled, are just the edges
+// of the outline, the sum is one inside the outline and zero outside: no gap,
+// no overlap, nothing outside. With n - 2 triangles there is also no room for
+// a corner that is not a vertex of the outline.
+void expect_exact_triangulation(const std::vector<Vertex>& v, const std::string& what, int turn) {
+    const qel::util::CollectWarnings warnings;
+    const std::vector<Triangle> t = triangulate_polygon(v);
+    EXPECT_TRUE(warnings.lines().empty()) << what << " turn " << turn;
+    ASSERT_EQ(t.size(), v.size() - 2) << what << " turn " << turn;
+    std::map<DirectedEdge, int> balance;
+    __int128 covered = 0;
+    for (const Triangle& tri : t) {
+        const __int128 a = twice_area(tri);
+        ASSERT_TRUE(a > 0) << what << " turn " << turn << ": a triangle is flat or clockwise";
+        covered += a;
+        add_edges(balance, tri, 1);
+    }
+    const __int128 whole = twice_area(v);
+    EXPECT_TRUE(covered == (whole < 0 ? -whole : whole)) << what << " turn " << turn;
+    // Takes the counter-clockwise outline away, whichever way v is wound.
+    add_edges(balance, v, whole < 0 ? 1 : -1);
+    for (const auto& [edge, count] : balance) {
+        ASSERT_EQ(count, 0) << what << " turn " << turn << ": unmatched edge (" << edge[0] << ", " << edge[1] << ") - ("
+                            << edge[2] << ", " << edge[3] << ")";
+    }
 }
 
 }  // namespace
@@ -153,14 +220,6 @@
 // symmetric difference of their union and the polygon is 0).
 TEST(TriangulationSweep, CoversLargePolygonsExactly) {
     std::mt19937 rng(31337);
-    const auto twice_area = [](const std::vector<Vertex>& v) {
-        __int128 a = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            const Vertex p = v[i], q = v[(i + 1) % v.size()];
-            a += __int128{p.x} * q.y - __int128{q.x} * p.y;
-        }
-        return a;
-    };
     const auto comb = [](int teeth) {
         std::vector<Vertex> v{{0, 0}, {teeth * 20, 0}};
         for (int t = teeth; t-- > 0;) {
@@ -202,6 +261,9 @@
             const std::vector<Vertex> c(tr.begin(), tr.end());
             const __int128 a = twice_area(c);
             EXPECT_GT(a, 0) << name;
+            for (const Vertex& p : tr) {
+                EXPECT_TRUE(std::find(v.begin(), v.end(), p) != v.end()) << name << ": a corner is no vertex of the polygon";
+            }
             sum += a;
             tri_contours.push_back(c);
         }
@@ -217,17 +279,6 @@
     }
 }
 
-// Twice the signed area of a closed outline (exact in 128 bits).
-__int128 twice_area(const std::vector<Vertex>& v) {
-    __int128 a = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const Vertex& p = v[i];
-        const Vertex& q = v[(i + 1) % v.size()];
-        a += static_cast<__int128>(p.x) * q.y - static_cast<__int128>(q.x) * p.y;
-    }
-    return a;
-}
-
 // A comb: n teeth hanging from a bar, every notch a reflex vertex, so that
 // nearly every ear test has many reflex vertices to look at.
 std::vector<Vertex> comb(int32_t teeth) {
@@ -247,8 +298,8 @@
 // Thousands of vertices used to take minutes (each cut rescanned every
 // vertex against every other). Large concave outlines of different kinds:
 // the spiral (ears come in order), the comb (reflex vertices everywhere) and
-// a random star (ears anywhere). Each must give n - 2 triangles covering
-// exactly the outline's area.
+// a random star (ears anywhere). Each, in all four positions, must give n - 2
+// counter-clockwise triangles that cover exactly the outline.
 TEST(TriangulationReference, LargeConcavePolygonsComplete) {
     std::mt19937 rng(7);
     const std::pair<const char*, std::vector<Vertex>> cases[] = {
@@ -257,16 +308,49 @@
         {"star", star(rng, 4000, 1000000)},
     };
     for (const auto& [what, v] : cases) {
-        const qel::util::CollectWarnings warnings;
-        const std::vector<Triangle> t = triangulate_polygon(v);
-        EXPECT_TRUE(warnings.lines().empty()) << what;
-        ASSERT_EQ(t.size(), v.size() - 2) << what;
-        __int128 covered = 0;
-        for (const Triangle& tri : t) {
-            const __int128 a = twice_area({tri[0], tri[1], tri[2]});
-            covered += a < 0 ? -a : a;
-        }
-        const __int128 whole = twice_area(v);
-        EXPECT_TRUE(covered == (whole < 0 ? -whole : whole)) << what;
-    }
-}
+        for (int turn = 0; turn < 4; ++turn) {
+            expect_exact_triangulation(turned(v, turn), what, turn);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Up to 64 vertices a polygon is ear clipped, above that it goes through the
+// plane sweep. Outlines on both sides of the switch, 64 vertices included:
+// all are covered exactly, and the ear clipped ones also match the plain
+// procedure triangle for triangle.
+TEST(TriangulationSweep, SizesAroundTheSwitchFromEarClipping) {
+    std::mt19937 rng(64);
+    std::vector<std::pair<std::string, std::vector<Vertex>>> cases;
+    for (size_t n = 60; n <= 70; ++n) {
+        cases.emplace_back("star of " + std::to_string(n), star(rng, n, 1'000'000));
+    }
+    for (size_t half = 31; half <= 34; ++half) {
+        cases.emplace_back("spiral of " + std::to_string(2 * half), spiral(half));
+    }
+    for (int32_t teeth = 14; teeth <= 17; ++teeth) {  // 60, 64, 68 and 72 vertices
+        cases.emplace_back("comb of " + std::to_string(4 * teeth + 4), comb(teeth));
+    }
+    for (const auto& [name, v] : cases) {
+        for (int turn = 0; turn < 4; ++turn) {
+            const std::vector<Vertex> w = turned(v, turn);
+            if (w.size() <= 64) expect_same_as_reference(w, name.c_str(), turn);
+            if (HasFatalFailure()) return;
+            expect_exact_triangulation(w, name, turn);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Large outlines that fill most of the coordinate range: a radius of 10^9
+// spans at most 2 * 10^9, just below the 2^31 at which differences wrap.
+TEST(TriangulationSweep, WideOutlinesCoveredExactly) {
+    std::mt19937 rng(2147483647);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<Vertex> v = star(rng, 65 + rng() % 150, 1'000'000'000);
+        for (int turn = 0; turn < 4; ++turn) {
+            expect_exact_triangulation(turned(v, turn), "wide star " + std::to_string(round), turn);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
